Simplify how calibration coefficients are read and how the nominal CC gain is stored. Today the host, gauge and register readers repeat the flash span and the block address in each field read, so one forgotten address would silently read the wrong bytes. The two byte helpers carry the same bounds check. The three nominal writers each spell out the same gain and delta pair. Readers should name a field by its offset within the block alone, and the nominal pair should be worked out in one place. Coefficients read and bytes stored must stay exactly as they are.

The three readers, `ReadHost`, `ReadGauge` and `ReadRegister`, all do the same kind of work. They find the address of a calibration block and then pull words, bytes and gauge floats from fixed offsets inside it. At present each of those reads goes through a free helper that takes the whole flash and an absolute position, so the calls have the form `SignedWord(flash, base + something)`. The part that differs between two calls is the offset and the type, and the rest is repeated text.

The repetition is a real weakness because of how the helpers treat a bad position. They return 0 when the position lies outside the flash, and they return whatever is there when it lies inside. If someone adds a field and writes `SignedWord(flash, kRegCcOffsetAt)` without `base`, the code compiles and reads a valid position near the start of the flash. The result is a plausible but wrong coefficient, with no failure to point at the mistake.

The helpers also overlap among themselves. `SignedByte` and `UnsignedByte` have the same bounds check and differ only in the final cast. The comment above them says that the -1 of an unstored field reads as 0. That does not describe the readers, because they add `base` first, so -1 would become the byte just before the block. What actually protects the optional fields in `ReadHost` is the `>= 0` test on `f.pack_gain` and on `f.temp[k]`.

I want a small reader object, `CalReader`, that holds the flash span and the block address and offers one method per field type. The address is then given once, at construction, and every read names only an offset. In `ReadHost` the gain becomes `block.Float(f.cc_gain)`, which says which field is read and how it is encoded.

Inside the object, `SignedByte` can be the signed view of `UnsignedByte`, and `SignedWord` the signed view of `UnsignedWord`. This leaves one bounds check for single bytes. `UnsignedWord` forwards to `ReadWordBE`, which the word reads already rely on, so the rule for words does not get a second version. `Float` keeps its own check that all four bytes lie inside the flash.

A lighter alternative is a lambda in each reader that adds `base`. However, each reader needs several field types, so that means several lambdas in three functions, which is the same duplication in another form. Another option is to pass `flash.subspan(base)` to the existing helpers. I reject it because `subspan` has undefined behaviour when the start lies beyond the end of the span, and a host address comes from the pack description. Adding the address to the offset and then checking the sum keeps today's tolerance.

`ReadWordBE` has to stay as a free function with its present signature, because the on-board calibration code calls it with absolute positions. The same holds for `StoreWordBE`, `StoreFloat` and `StoreByte`, which the simulated calibration steps use directly. `CalReader` therefore belongs in the unnamed namespace, where no other part of the program can come to depend on it.

The missing-class case needs care. `ReadGauge` and `ReadRegister` return all-zero coefficients when the class address is negative. I keep that test on the plain `base` value and construct the reader only after it. The host reader has no such early return today, so it can construct the reader straight from `HostCalAddress(pack)`.

The override pattern in the gauge layout is the other point to preserve. The board-offset word is compared as an unsigned value with `kSimKFactorOverride`, and only if it differs is it read as signed. 0x9669 is negative as a signed word, so comparing the signed value with the constant would never match. That is why the reader object offers both `UnsignedWord` and `SignedWord`, and why the comparison has to use the unsigned one.

As an example, take a host block at address 96 whose CC offset field sits at offset 20 and holds 0x0294, with a board-offset word of 0xFFF6 and a sample count of 64. The present code reads position 116 and gets 660, reads the board word as -10, and divides the total of 650 by 64 to give 10.15625 counts. With the reader object the address 96 is stored once and `block.SignedWord(f.cc_offset)` arrives at the same position 116, so the total and the quotient are the same. At the far end of a 2048-byte flash, a float that starts at position 2045 needs bytes up to 2048, which is one too many, and it gives 0.0 both ways.

The writers have a separate duplication. `StoreNominalHost`, `StoreNominalGauge` and `StoreNominalRegister` each compute `NominalCcGain(pack)`, store it, and then store the gain multiplied by `DeltaFactor(pack.family)`. Only the two positions differ. The gain and the delta belong together, so a single `StoreNominalGain` that takes both positions expresses the relation once and keeps a writer from storing one without the other.

Once those calls share one function, `NominalCcGain` and `DeltaFactor` have no other purpose, and both of them test for families 6 and 7. I fold them into the new function with one `reg` flag. Family 5 is the case to watch, since it uses the SMBus count size but the larger delta factor. For family 5 the gain is 9.419 / 10 = 0.9419 and the delta is 0.9419 times 1193046.4711. For family 6 the gain is 0.47095 with that same factor, and for family 1 it is 0.9419 with 298261.6178. The condition `reg || pack.family == 5` gives these same pairs.

I leave the remaining stores in the writers in their present form, with `base +` in each call. A matching writer object would be possible, but those stores already go through the shared `StoreWordBE` and `StoreByte`, and the repeated computation is in the gain pair. The gain is still stored before the delta, and both still come before the other fields, which matters if a pack description places its board-offset word over another field.

Tests should pin the results rather than the new helper. For each of the three layouts, a block with distinct values in every field should give the expected coefficients, including a negative temperature byte, a register board offset above 127 that must stay positive, and the 0x9669 word in the gauge layout. A host address close to the end of the flash should give zeros for the fields that do not fit. On the writing side, the stored gain and delta bytes for families 1, 5 and 6 should equal `EncodeGaugeFloat` of the values above, with family 5 the most useful because its two choices go different ways.

@@ -24,28 +24,32 @@
 constexpr uint8_t kExtSensorFlag = 0x01;
 constexpr double kTwo24 = 16777216.0;
 
-// An offset outside the span, including the -1 of an unstored field, reads as 0 rather than
-// failing.
-int SignedByte(std::span<const uint8_t> flash, int at) {
-  if (at < 0 || at >= static_cast<int>(flash.size())) return 0;
-  return static_cast<int8_t>(flash[at]);
-}
-
-int UnsignedByte(std::span<const uint8_t> flash, int at) {
-  if (at < 0 || at >= static_cast<int>(flash.size())) return 0;
-  return flash[at];
-}
-
-// Reinterprets the big-endian word as two's complement, so 0xFFF6 gives -10.
-int SignedWord(std::span<const uint8_t> flash, int at) {
-  return static_cast<int16_t>(static_cast<uint16_t>(ReadWordBE(flash, at)));
-}
-
-// All four bytes must lie inside the flash, or the value is 0.0.
-double FloatAt(std::span<const uint8_t> flash, int at) {
-  if (at < 0 || at + 4 > static_cast<int>(flash.size())) return 0.0;
-  return DecodeGaugeFloat(flash.subspan(at, 4));
-}
+// Reads the fields of one calibration block by their offset from its first byte, which lies at
+// `base` in the flash. A field that is not wholly inside the flash reads as 0 rather than failing.
+class CalReader {
+public:
+  CalReader(std::span<const uint8_t> flash, int base) : flash_(flash), base_(base) {}
+
+  int UnsignedByte(int offset) const {
+    const int at = base_ + offset;
+    return at >= 0 && at < static_cast<int>(flash_.size()) ? flash_[at] : 0;
+  }
+  int SignedByte(int offset) const { return static_cast<int8_t>(UnsignedByte(offset)); }
+
+  int UnsignedWord(int offset) const { return ReadWordBE(flash_, base_ + offset); }
+  // Reinterprets the big-endian word as two's complement, so 0xFFF6 gives -10.
+  int SignedWord(int offset) const { return static_cast<int16_t>(UnsignedWord(offset)); }
+
+  double Float(int offset) const {
+    const int at = base_ + offset;
+    if (at < 0 || at + 4 > static_cast<int>(flash_.size())) return 0.0;
+    return DecodeGaugeFloat(flash_.subspan(at, 4));
+  }
+
+private:
+  std::span<const uint8_t> flash_;
+  int base_;
+};
 
 // Average per conversion: a total of 320 over 32 samples gives 10 counts. A zero or negative
 // sample count gives 0 instead of dividing by it.
@@ -58,24 +62,24 @@
 // per mV. Other sets keep one signed word per tap, divided by 65536, so 16384 gives 0.25 mV per
 // count.
 CalCoefficients ReadHost(const PackDescription& pack, std::span<const uint8_t> flash) {
-  const int base = HostCalAddress(pack);
+  const CalReader block(flash, HostCalAddress(pack));
   const HostFields f = HostFieldsFor(pack.family);
   CalCoefficients c;
-  c.cc_gain = FloatAt(flash, base + f.cc_gain);
-  int total = SignedWord(flash, base + f.cc_offset) + SignedWord(flash, base + f.board_offset);
-  c.cc_offset_counts = OffsetCounts(total, SignedWord(flash, base + kSimSampleCountAt));
+  c.cc_gain = block.Float(f.cc_gain);
+  int total = block.SignedWord(f.cc_offset) + block.SignedWord(f.board_offset);
+  c.cc_offset_counts = OffsetCounts(total, block.SignedWord(kSimSampleCountAt));
   if (f.cell_offset_byte) {
     c.cell_offsets = true;
-    c.cell_offset_mv = SignedByte(flash, base + f.cell_gain[0]);
+    c.cell_offset_mv = block.SignedByte(f.cell_gain[0]);
     c.tap_mv_per_count.fill(1.0 / kSimCellCountsPerMv);
   } else {
     for (int j = 0; j < kSimTaps; ++j) {
-      c.tap_mv_per_count[j] = SignedWord(flash, base + f.cell_gain[j]) / 65536.0;
+      c.tap_mv_per_count[j] = block.SignedWord(f.cell_gain[j]) / 65536.0;
     }
   }
-  if (f.pack_gain >= 0) c.pack_mv_per_count = ReadWordBE(flash, base + f.pack_gain) / 65536.0;
+  if (f.pack_gain >= 0) c.pack_mv_per_count = block.UnsignedWord(f.pack_gain) / 65536.0;
   for (int k = 0; k < kSimSensors; ++k) {
-    if (f.temp[k] >= 0) c.temp_offset_tenths[k] = SignedByte(flash, base + f.temp[k]);
+    if (f.temp[k] >= 0) c.temp_offset_tenths[k] = block.SignedByte(f.temp[k]);
   }
   return c;
 }
@@ -86,15 +90,16 @@
   const int base = ClassAddress(pack, kSimCalClassId);
   CalCoefficients c;
   if (base < 0) return c;
-  c.cc_gain = FloatAt(flash, base + kGaugeCcGainAt);
-  const int at = base + pack.truth.board_offset_at;
-  int board = ReadWordBE(flash, at) == kSimKFactorOverride ? 0 : SignedWord(flash, at);
-  int total = SignedWord(flash, base + kGaugeCcOffsetAt) + board;
-  c.cc_offset_counts = OffsetCounts(total, SignedWord(flash, base + kSimSampleCountAt));
+  const CalReader block(flash, base);
+  c.cc_gain = block.Float(kGaugeCcGainAt);
+  const int at = pack.truth.board_offset_at;
+  int board = block.UnsignedWord(at) == kSimKFactorOverride ? 0 : block.SignedWord(at);
+  int total = block.SignedWord(kGaugeCcOffsetAt) + board;
+  c.cc_offset_counts = OffsetCounts(total, block.SignedWord(kSimSampleCountAt));
   for (int j = 0; j < kSimTaps; ++j) {
-    c.tap_mv_per_count[j] = ReadWordBE(flash, base + kGaugeKFactorAt + 2 * j) / kSimKFactorScale;
-  }
-  for (int k = 0; k < 3; ++k) c.temp_offset_tenths[k] = SignedByte(flash, base + kGaugeTempAt + k);
+    c.tap_mv_per_count[j] = block.UnsignedWord(kGaugeKFactorAt + 2 * j) / kSimKFactorScale;
+  }
+  for (int k = 0; k < 3; ++k) c.temp_offset_tenths[k] = block.SignedByte(kGaugeTempAt + k);
   return c;
 }
 
@@ -105,31 +110,31 @@
   const int base = ClassAddress(pack, kSimCalClassId);
   CalCoefficients c;
   if (base < 0) return c;
-  c.cc_gain = FloatAt(flash, base + kRegCcGainAt);
-  int total = SignedWord(flash, base + kRegCcOffsetAt) +
-              UnsignedByte(flash, base + kRegBoardOffsetAt);
+  const CalReader block(flash, base);
+  c.cc_gain = block.Float(kRegCcGainAt);
+  int total = block.SignedWord(kRegCcOffsetAt) + block.UnsignedByte(kRegBoardOffsetAt);
   c.cc_offset_counts = OffsetCounts(total, kSimRegOffsetSamples);
   if (pack.family == 7) {
     c.cell_offsets = true;
-    c.cell_offset_mv = SignedByte(flash, base + kRegVoltOffsetAt);
+    c.cell_offset_mv = block.SignedByte(kRegVoltOffsetAt);
     c.tap_mv_per_count.fill(1.0 / kSimCellCountsPerMv);
   } else {
-    c.tap_mv_per_count.fill(ReadWordBE(flash, base + kRegVoltGainAt) / 65536.0);
-  }
-  c.temp_offset_tenths[kSimSensorInternal] = SignedByte(flash, base + kRegTempAt);
-  c.temp_offset_tenths[kSimSensorTS1] = SignedByte(flash, base + kRegTempAt + 1);
+    c.tap_mv_per_count.fill(block.UnsignedWord(kRegVoltGainAt) / 65536.0);
+  }
+  c.temp_offset_tenths[kSimSensorInternal] = block.SignedByte(kRegTempAt);
+  c.temp_offset_tenths[kSimSensorTS1] = block.SignedByte(kRegTempAt + 1);
   return c;
 }
 
-// Count microvolts over the 10 mOhm sense resistor. Families 6 and 7 use the register-style count
-// size.
-double NominalCcGain(const PackDescription& pack) {
-  bool reg = pack.family == 6 || pack.family == 7;
-  return (reg ? kSimRegCcMicrovolts : kSimCcMicrovolts) / kNominalSenseMohm;
-}
-
-double DeltaFactor(int family) {
-  return family == 5 || family == 6 || family == 7 ? kSet5DeltaFactor : kSmbusDeltaFactor;
+// Stores the nominal CC gain and the CC delta that belongs to it at two flash addresses. The gain
+// is the count microvolts over the 10 mOhm sense resistor. Families 6 and 7 use the register-style
+// count size; family 5 shares only their delta factor.
+void StoreNominalGain(const PackDescription& pack, GaugeMemory& m, int gain_at, int delta_at) {
+  const bool reg = pack.family == 6 || pack.family == 7;
+  const double gain = (reg ? kSimRegCcMicrovolts : kSimCcMicrovolts) / kNominalSenseMohm;
+  const double factor = reg || pack.family == 5 ? kSet5DeltaFactor : kSmbusDeltaFactor;
+  StoreFloat(m, gain_at, gain);
+  StoreFloat(m, delta_at, gain * factor);
 }
 
 // Zeroes the CC and board offsets and stores the nominal sample count, so a later ReadHost gets an
@@ -137,9 +142,7 @@
 void StoreNominalHost(const PackDescription& pack, GaugeMemory& m) {
   const int base = HostCalAddress(pack);
   const HostFields f = HostFieldsFor(pack.family);
-  const double gain = NominalCcGain(pack);
-  StoreFloat(m, base + f.cc_gain, gain);
-  StoreFloat(m, base + f.cc_delta, gain * DeltaFactor(pack.family));
+  StoreNominalGain(pack, m, base + f.cc_gain, base + f.cc_delta);
   if (f.cell_offset_byte) {
     StoreByte(m, base + f.cell_gain[0], 0);
   } else {
@@ -159,9 +162,7 @@
 void StoreNominalGauge(const PackDescription& pack, GaugeMemory& m) {
   const int base = ClassAddress(pack, kSimCalClassId);
   if (base < 0) return;
-  const double gain = NominalCcGain(pack);
-  StoreFloat(m, base + kGaugeCcGainAt, gain);
-  StoreFloat(m, base + kGaugeCcDeltaAt, gain * DeltaFactor(pack.family));
+  StoreNominalGain(pack, m, base + kGaugeCcGainAt, base + kGaugeCcDeltaAt);
   for (int j = 0; j < kSimTaps; ++j) {
     StoreWordBE(m, base + kGaugeKFactorAt + 2 * j, kSimNominalKFactor);
   }
@@ -174,9 +175,7 @@
 void StoreNominalRegister(const PackDescription& pack, GaugeMemory& m) {
   const int base = ClassAddress(pack, kSimCalClassId);
   if (base >= 0) {
-    const double gain = NominalCcGain(pack);
-    StoreFloat(m, base + kRegCcGainAt, gain);
-    StoreFloat(m, base + kRegCcDeltaAt, gain * DeltaFactor(pack.family));
+    StoreNominalGain(pack, m, base + kRegCcGainAt, base + kRegCcDeltaAt);
     StoreWordBE(m, base + kRegCcOffsetAt, 0);
     // Zeroes offsets 10..13: the board offset, both temperature bytes and the family 7 voltage
     // offset.
